The status line and the report at quit become hard to read on long runs. After an hour and a half, the display shows a simulated time such as 5400.0 s, and the closing line gives a six-digit frame count beside a similar number of seconds. Please show times of an hour or more in hours, minutes and seconds, with days from a day on, keeping the tenths. Group the thousands in frame counts of six digits or more with commas. Shorter times and smaller counts should read exactly as they do today.

The display prints two lengths of time. `overlay` prints the simulated seconds, and the report that `key` writes at quit prints the real seconds since the display started. Both go through a `%.1f s` conversion, so both are plain counts of seconds, however long the run is. That suits a run of a minute. It does not suit a run left going for an afternoon, where the viewer has to divide by 3600 to learn how far the simulation has got.

The frame count in the quit line has the same trouble. It is printed with `%lld` and no separators, and at sixty frames a second it reaches six digits in under half an hour. A reader then has to count digits to tell 301518 from 3015180. These are the figures someone looks at when a long run ends, so this is where readability matters most.

A concrete case shows the gap. With 5025.3 simulated seconds, the status line now contains `time 5025.3 s`. If the display has also drawn 301518 frames over 5025.3 real seconds, the last line is `301518 frames in 5025.3 s`. I want the first to contain `time 1 h 23 min 45.3 s` and the second to read `301,518 frames in 1 h 23 min 45.3 s`.

Both times should follow one rule, because `overlay` is also written into the report immediately before the frame line. If only one of them changed, the two adjacent lines would give times in different forms and would be harder to compare than they are now. I therefore put the formatting into one helper, `durationText`, which both places call. A second helper, `countText`, handles the frames. Both sit in the unnamed namespace beside `torsoOf`, since nothing outside needs them and the class declaration can stay as it is.

I keep `%.1f s` for anything under an hour. Switching at a minute would be possible, but seconds in the hundreds are still easy to take in, and most short sessions end well before an hour. It also means that the usual output does not change at all, which matters because tests build a `HudScene` with their own clock and report stream and probably compare some of this text. A value such as 75.3 gives `75.3 s` both now and afterwards, through the same conversion.

The delicate part is rounding. If I divided the raw seconds into hours and minutes and then printed the remainder with one decimal, 7199.96 would become one hour, 59 minutes and 60.0 seconds, because the remainder of 59.96 rounds up after the split. So I round to tenths first and split the whole number of tenths. For 7199.96 that number is 72000, which divides exactly into `2 h 00 min 00.0 s`. After that rounding, only integer division and remainders are involved.

The same rounded value decides which form to use. If I compared the raw seconds with 3600 instead, 3599.97 would count as less than an hour and then print as `3600.0 s`, which is what it prints now and is the kind of number I want to avoid. Rounded to tenths it is 36000, which is not below the threshold, so it prints as `1 h 00 min 00.0 s`. The change of form therefore happens where the printed value reaches an hour.

Below the threshold I still pass the original `seconds` to `%.1f`, not the rounded tenths. The two ways can differ on exact halves: 0.25 prints as 0.2 through the usual `printf` rounding, whereas `std::round` takes 2.5 to 3. Building the short form from the tenths would change the last digit of some ordinary readings, and short times are meant to stay exactly as they are. A negative difference, which a steady clock should not produce, also takes the short branch and prints as before.

I keep the tenths in the long form too. Dropping them would save a few characters, but the display also serves someone who pauses and advances the world in small steps. If the line showed only whole seconds once an hour had passed, many steps would go by before the reading moved. The smaller units are padded to two digits, so the line does not change width every time the seconds pass from 9 to 10.

Days are worth handling because a program left running over a weekend would otherwise show something like 60 hours. With a day or more, the hours are padded as well: 90061.5 seconds gives 900615 tenths, which splits into `1 d 01 h 01 min 01.5 s`. Under a day there is no leading `0 d`, and the hours are not padded, so an ordinary long run does not carry an empty unit.

For the count, `countText` starts from `std::to_string` and returns that unchanged below 100000. Above that it walks from the right, three digits at a time, inserting commas while digits remain on the left. Six digits get one comma, and 1234567 becomes `1,234,567` with no comma at the front. I write the comma explicitly and do not imbue the report stream with a locale, because the locale would depend on the machine and would change the caller's stream for everything written to it later.

The quit branch becomes simpler as a result. It no longer needs its 96-byte buffer, because both pieces are strings that can go straight to `report`. It still reads `clock` once, still writes the status line first, and still ends with `std::endl`, so the text is flushed before the function returns. `overlay` keeps its 160-byte buffer. The longer time adds about a dozen characters at realistic lengths, and even with both the paused and following marks the line stays well inside that size.

Anyone who extracts numbers from the report with a script would notice the new form on long runs, since the seconds are no longer one number and the count may contain commas. The output looks meant for a person to read, so I accept that, but it is worth checking whether any tool in the project parses it. The figure count and the two rates in `overlay` keep their present conversions, because they do not grow with the length of a run.

Tests should pin the boundaries. A subject whose `simulatedSeconds` returns a chosen value makes the status line easy to check: 3599.9 should stay in seconds, 3600.0 and 3599.97 should both give one hour, 7199.96 should give two hours, and 90061.5 should include the day. For the report, a controlled clock gives the elapsed time, and drawing a stub scene 99999 and then 100000 times covers the point where grouping starts. One short run should also confirm that its report matches today's text.

@@ -4,12 +4,18 @@
  * refreshes the rates that overlay prints. What the display knows of the world comes through the
  * closures hudSubjectFor builds, which hold references into the wrapped scene and so are good only
  * while that scene lives.
+ *
+ * Long runs stay readable: a time of an hour or more is printed in hours, minutes and seconds, and
+ * a frame count of six digits or more has its thousands grouped. Anything shorter is printed plain.
  */
 #include "app/hud_scene.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/bench/bench_scene.h"
 #include "app/lab/lab_scene.h"
@@ -29,6 +35,57 @@
     if (!figure) return std::nullopt;
     const dReal* p = dGeomGetPosition(figure->getTorso().getGeom());
     return std::array<dReal, 3>{p[0], p[1], p[2]};
+}
+
+// Times are split in tenths of a second, the smallest unit the display prints.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr long long kTenthsPerDay = 24 * kTenthsPerHour;
+
+// Counts below this are printed without separators; five digits still read at a glance.
+constexpr long long kGroupedFrom = 100000;
+
+// A length of time as the display prints it: 75.3 s below an hour, 1 h 23 min 45.3 s from there
+// on, and 1 d 01 h 01 min 01.5 s from a day on. The tenths stay at every length, so that stepping
+// a paused world still moves the reading.
+std::string durationText(double seconds) {
+    char text[96];
+    // Rounded before it is split, and before the form is chosen: 7199.96 s is 2 h 00 min 00.0 s
+    // and not 1 h 59 min 60.0 s, and 3599.97 s is already an hour.
+    const double rounded = std::round(seconds * static_cast<double>(kTenthsPerSecond));
+    if (rounded < static_cast<double>(kTenthsPerHour)) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+
+    const long long tenths = static_cast<long long>(rounded);
+    const long long days = tenths / kTenthsPerDay;
+    const long long hours = tenths % kTenthsPerDay / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long long wholeSeconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    const long long lastTenth = tenths % kTenthsPerSecond;
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min %02lld.%lld s", days, hours,
+                      minutes, wholeSeconds, lastTenth);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%lld s", hours, minutes,
+                      wholeSeconds, lastTenth);
+    }
+    return text;
+}
+
+// A count as the display prints it: 99999, but 100,000 and 1,234,567. The comma is fixed, so the
+// text does not depend on the locale of the machine or of the stream.
+std::string countText(long long count) {
+    std::string text = std::to_string(count);
+    if (count < kGroupedFrom) return text;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // A world the display's own cycles step: holding it is not stepping it.
@@ -137,17 +194,18 @@
     // Reported before returning, while the scene still exists: the shell destroys it on Quit.
     if (result == KeyResult::Quit) {
         report << overlay() << '\n';
-        char line[96];
-        std::snprintf(line, sizeof line, "%lld frames in %.1f s", frames, clock() - startSeconds);
-        report << line << std::endl;
+        const std::string elapsed = durationText(clock() - startSeconds);
+        report << countText(frames) << " frames in " << elapsed << std::endl;
     }
     return result;
 }
 
 std::string HudScene::overlay() const {
+    // The text carries its own units, since they depend on how long the run is.
+    const std::string simulated = durationText(subject.simulatedSeconds());
     char line[160];
-    std::snprintf(line, sizeof line, "figures %zu  time %.1f s  steps/s %.0f  fps %.1f%s%s",
-                  subject.figureCount(), subject.simulatedSeconds(), stepRate, frameRate,
+    std::snprintf(line, sizeof line, "figures %zu  time %s  steps/s %.0f  fps %.1f%s%s",
+                  subject.figureCount(), simulated.c_str(), stepRate, frameRate,
                   isPaused ? "  paused" : "", isFollowing ? "  following" : "");
     return line;
 }
